formatDuration() splits whole seconds into hours and minutes, but any duration of a second or more with a fraction comes out as one plain number of seconds. So 90 s reads 1m30s while 90.5 s reads 90.5s. Long values also lose digits: 3605.000001 s reads 3605s, and 1000000.5 s reads 1e+06s. Durations with a fraction should use the same hours, minutes and seconds as whole ones, and keep their exact value down to the microsecond without trailing zeros. Whole seconds, zero and durations below a second should read as they do today.

formatDuration() decides its format by asking whether micros is a multiple of 1000000. If it is, the value is split into h, m and s. If it is not, the function returns early with a single number: milliseconds or microseconds below one second, and seconds written with %.6g from there up. The split into units is therefore never reached by a duration that has a fraction, however long it is. A value that is half a second away from 1h30m gets a completely different look from 1h30m itself.

The second problem is in %.6g. It gives six significant digits in total, not six decimals, so the digits before the decimal point use up the precision. For 3605000001 microseconds, the division by 1e6 gives 3605.000001, and the output is 3605s, which states a whole number of seconds that is not true. From a million seconds upward the format switches to an exponent, so 1000000.5 s becomes 1e+06s. Even a short value suffers: 1234567 microseconds is printed as 1.23457s, which is rounded.

Raising the precision in the format string would cure the lost digits, but it would leave 5400.25s for the reader to convert by hand. It would also keep a double in a function whose input is an exact integer. Splitting first and then printing the remainder with %.6g is not enough either, because a remainder of 30.123456 s has eight significant digits. I prefer to do everything in integers: take hours and minutes out of micros, then write what is left as seconds plus a six-digit fraction with the trailing zeros cut off.

That last step becomes a small helper, formatSeconds(), in an unnamed namespace, so the header does not have to declare anything new. It prints the whole seconds, and only if there is a remainder below one second does it add a point and the decimals. The %06llu padding matters here: a fraction of 1 microsecond has to become 000001, not 1. Trimming uses find_last_not_of('0'), which always finds a digit because the helper only gets there with a nonzero fraction. I also name the microseconds per second, minute and hour, since the split now works on micros directly and bare factors of that size are easy to misread.

Take 90500000 microseconds. Today the remainder by 1000000 is 500000, so the early branch is taken and the result is 90.5s. With the new lines there are no hours and one minute, and 30500000 microseconds are left, which formatSeconds() writes as 30.5s. The result is 1m30.5s. For 3605000001 microseconds the hour comes out first, the minutes are zero and are left out, and the remaining 5000001 microseconds give 5.000001s. So 3605s becomes 1h5.000001s, and 1000000.5 s becomes 277h46m40.5s in place of 1e+06s.

The early branch now has to cover just the values below one second. Its condition becomes micros && micros < kMicrosPerSecond, and the two inner tests reduce to the one about whole milliseconds. The check for zero is needed, because zero is below one second too and would otherwise be printed as 0ms. As it is, zero falls through to the split, finds no hours or minutes, and text.empty() makes it 0s as before. 400 microseconds still gives 400us, and 250000 still gives 250ms.

One case deserves a look: a fraction just past a full minute. For 60500000 microseconds the remainder is 500000, which is below a second, and the output is 1m0.5s. I considered 1m500ms, but then the last unit would change with the value, and the same duration plus one second would read 1m1.5s. Keeping the seconds unit after hours and minutes is more regular. Whole values are not affected, because a remainder of zero is dropped once there is an hour or a minute in front of it.

As for callers, the header documents results such as 30m, 1h30m, 2s, 1.5s and 400us, and all of them still hold. The progress display formats its times with formatSimTime(), which is a different function. Other callers of formatDuration() probably put the result into messages for people. It still has to be checked that none of them compares or parses the old form of a long fractional value. The comment above the function says that 90.5 s stays 90.5s, so it has to change together with the code.

A test should pin down both sides. For the new behaviour I want 90500000 giving 1m30.5s, 3605000001 giving 1h5.000001s, 1234567 giving 1.234567s, 60500000 giving 1m0.5s and 1000000500000 giving 277h46m40.5s. For the old behaviour I want 0 giving 0s, 999999 giving 999999us, 1000000 giving 1s, 1500000 giving 1.5s and 5400000000 giving 1h30m. The values 999999 and 1000000 sit on both sides of the boundary between the two branches, so they would catch a comparison that is off by one.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::uint64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::uint64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// Writes the value in seconds, exact to the microsecond and without trailing zeros: 30500000 gives
+// 30.5s, 5000001 gives 5.000001s and 2000000 gives 2s. Stays with integers, because a fixed number
+// of significant digits would round some values.
+std::string formatSeconds(std::uint64_t micros) {
+    std::string text = std::to_string(micros / kMicrosPerSecond);
+    const std::uint64_t fraction = micros % kMicrosPerSecond;
+    if (fraction) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%06llu", (unsigned long long)fraction);
+        std::string decimals = digits;
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + "s";
+}
+
+}  // namespace
 
 // Cuts to whole milliseconds without rounding: 2999 becomes 0:00.002.
 std::string formatSimTime(std::uint64_t micros) {
@@ -24,24 +48,25 @@
     return text;
 }
 
-// Only whole seconds are split into units: 3605 s gives 1h5s, but 90.5 s stays 90.5s. Zero gives
-// 0s, through the text.empty() test.
+// Splits into hours, minutes and seconds and leaves out units that are zero: 3605 s gives 1h5s and
+// 90.5 s gives 1m30.5s. A value below one second stays a single number, in ms if that is exact and
+// in us otherwise. Zero gives 0s, through the text.empty() test.
 std::string formatDuration(std::uint64_t micros) {
-    if (micros % 1000000) {
+    if (micros && micros < kMicrosPerSecond) {
         char text[32];
-        if (micros < 1000000 && micros % 1000 == 0)
+        if (micros % 1000 == 0)
             std::snprintf(text, sizeof text, "%llums", (unsigned long long)(micros / 1000));
-        else if (micros < 1000000)
+        else
             std::snprintf(text, sizeof text, "%lluus", (unsigned long long)micros);
-        else
-            std::snprintf(text, sizeof text, "%.6gs", micros / 1e6);
         return text;
     }
-    std::uint64_t seconds = micros / 1000000;
+    const std::uint64_t hours = micros / kMicrosPerHour;
+    const std::uint64_t minutes = micros % kMicrosPerHour / kMicrosPerMinute;
+    const std::uint64_t rest = micros % kMicrosPerMinute;
     std::string text;
-    if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h";
-    if (seconds % 3600 >= 60) text += std::to_string(seconds % 3600 / 60) + "m";
-    if (seconds % 60 || text.empty()) text += std::to_string(seconds % 60) + "s";
+    if (hours) text += std::to_string(hours) + "h";
+    if (minutes) text += std::to_string(minutes) + "m";
+    if (rest || text.empty()) text += formatSeconds(rest);
     return text;
 }
 
